In the hash table fuzz program, a freshly made value and the id the model expects for it travel separately. Insert, Exchange and Refill each declare an uninitialised id and pass its address to get it filled in, Refill then keeps values and ids in two parallel vectors, and Fill numbers its tokens by its own copy of the same steps. Make a new value and its id come back together and stay together in these operations, so that they cannot drift apart. Existing inputs must still run as the same programs, with the same checks.

Value makes the object an operation is about to store, and the model needs the id of that object as well. Today the object is the return value and the id goes out through a `uint32_t*`. Insert, Exchange and Refill therefore declare `uint32_t id;` without a value, pass `&id`, and rely on Value writing it on both of its paths. It does so, which means nothing is broken, but a reader has to open Value to be sure of it.

The same split shows in two more places. Refill pushes the object into `values` and the id into `ids`, and later reads `ids[k]` on the assumption that both vectors stay in step. Fill does not call Value, because it always wants a token and must not read a byte to decide on null. It repeats the numbering instead: it takes `nextId_++` and then builds a `Token` from it. The rule that a token's id is the one the model is told is thus written down twice.

I want one small aggregate, `NewValue`, holding the reference and its id, with `NULL_ID` as the default id. An empty `NewValue` is then exactly the null case, so Value can return `{}` for it. NewToken is the one function that takes the next id and builds the token from it. Value calls it after its null check, and Fill calls it directly, so Fill still reads nothing from the input for each key.

There are two alternatives. Since a token carries its id, each caller could ask IdOf for it. But that call would have to come before `std::move(value)` empties the reference, and this ordering trap would be repeated in Insert, Exchange and Fill. A `std::pair` would keep the two together, but Fill and Refill would then read `.first` and `.second`, which say less than `value` and `id`. In Insert and Exchange a structured binding gives back the local names already in use, so the lines after it stay as they are.

What must not move is the order in which input bytes are consumed, because a saved input is a program only as long as each byte keeps its meaning. Value still reads one byte, and Insert and Exchange still read the key first. Refill still calls Value once per key in `firsts`, after the `exchangeAfterLast` byte. Ids are still handed out one at a time from `nextId_`, in the same order.

Take `nextId_` at 5 and an Insert whose value byte is 9. Since 9 % 8 is 1, the present code writes 5 through the pointer and returns a `Token` with id 5; the new code returns a `NewValue` with that token and id 5, and `nextId_` becomes 6 either way. With value byte 16 the remainder is 0: today `NULL_ID` is written and null returned, and the new code returns an empty `NewValue`, which holds the same two values. For Fill, a count byte of 34 gives `n` = 3, so from `nextId_` 5 the keys get ids 5, 6 and 7, and the check after the loop expects 7 for the last key, now as before.

Ownership needs some care, since the number of live tokens matters to this program. In Fill the token used to be a temporary passed to the table. Now it is moved out of `fresh.value`, which leaves that reference null, so `fresh` does not keep the token alive after the call. `n` is at least 1, so `fresh` always holds a real id by the time CheckHolds reads it. In Refill the vector still owns a reference to every value until the function returns, as `values` does today, so the raw pointers placed in `keys` stay valid when the vector grows.

No new case is needed, because the operations and their checks are the same. The useful confirmation is to replay the existing inputs, under AddressSanitizer as well. A wrong pairing would fail in CheckHolds, which compares the id of the value found in the table with the id given to the model.

@@ -41,6 +41,12 @@
   FUZZ_CHECK(token != nullptr);
   return token->id;
 }
+
+// A value about to be stored, with the id the model knows it by; by default the null value.
+struct NewValue {
+  Ref<Object> value;
+  uint32_t id = NULL_ID;
+};
 
 Text Ascii(const std::string& text) { return Text(text.begin(), text.end()); }
 
@@ -217,19 +223,21 @@
     }
   }
 
-  Ref<Object> Value(uint32_t* id) {
-    if (in_.Byte() % 8 == 0) {
-      *id = NULL_ID;
-      return nullptr;
-    }
-    *id = nextId_++;
-    return MakeRef<Token>(*id);
+  // A token under the next id; reads nothing from the input.
+  NewValue NewToken() {
+    const uint32_t id = nextId_++;
+    return {MakeRef<Token>(id), id};
+  }
+
+  // The null value for one input byte in eight, else a new token.
+  NewValue Value() {
+    if (in_.Byte() % 8 == 0) return {};
+    return NewToken();
   }
 
   void Insert() {
     const Text key = Key();
-    uint32_t id;
-    Ref<Object> value = Value(&id);
+    auto [value, id] = Value();
     table_->Insert(key, std::move(value));
     model_.Insert(key, id);
     ++version_;
@@ -238,8 +246,7 @@
 
   void Exchange() {
     const Text key = Key();
-    uint32_t id;
-    Ref<Object> value = Value(&id);
+    auto [value, id] = Value();
     const Ref<Object> before = table_->Exchange(key, std::move(value));
     FUZZ_CHECK(IdOf(before.get()) == model_.Insert(key, id));
     ++version_;
@@ -274,14 +281,14 @@
     const int n = 1 + in_.Byte() % 32;
     const uint16_t base = in_.U16();
     Text key;
-    uint32_t id = NULL_ID;
+    NewValue fresh;
     for (int k = 0; k < n; ++k) {
       key = FillKey(base + k);
-      id = nextId_++;
-      table_->Insert(key, MakeRef<Token>(id));
-      model_.Insert(key, id);
-    }
-    CheckHolds(key, id);
+      fresh = NewToken();
+      table_->Insert(key, std::move(fresh.value));
+      model_.Insert(key, fresh.id);
+    }
+    CheckHolds(key, fresh.id);
     ++version_;
   }
 
@@ -298,26 +305,23 @@
     }
     const bool exchangeAfterLast = in_.Byte() % 2 == 0;
     std::vector<THashTable::RefillKey> keys;
-    std::vector<Ref<Object>> values;
-    std::vector<uint32_t> ids;
+    std::vector<NewValue> values;
     for (const Text& key : firsts) {
-      uint32_t id;
-      values.push_back(Value(&id));
-      ids.push_back(id);
+      values.push_back(Value());
       // The slot of the key, or the empty one where it would go: never a dummy.
       TEntry* const entry = table_->slots()[table_->_FindIndex(key)].get();
-      keys.push_back({THashTable::Hash(key), entry, values.back().get()});
+      keys.push_back({THashTable::Hash(key), entry, values.back().value.get()});
     }
     table_->Refill(
         keys, exchangeAfterLast,
         [&firsts](size_t k, const Text& stored) { return stored == firsts[k]; },
         [&firsts](size_t k, Text& text) { text = firsts[k]; });
     model_.Clear();
-    for (size_t k = 0; k < firsts.size(); ++k) model_.Insert(firsts[k], ids[k]);
+    for (size_t k = 0; k < firsts.size(); ++k) model_.Insert(firsts[k], values[k].id);
     if (exchangeAfterLast && !firsts.empty()) model_.GrowIfHalfFull();
     ++version_;
     for (size_t k = 0; k < firsts.size(); ++k) {
-      CheckHolds(firsts[k], ids[k]);
+      CheckHolds(firsts[k], values[k].id);
       FUZZ_CHECK(table_->slots()[table_->_FindIndex(firsts[k])].get() == keys[k].entry);
     }
   }
